InListingOrder silently leaves out the lines of an entry whose file is not in the folder. A misspelled name, or a picture the test never created, therefore shortens the expected text without any sign. The comparison can then pass even though the program never handled that picture, or fail with a difference that hides the real mistake. Such a call should fail the test clearly, naming the folder, the entries that have no file there, and the files there that have no entry. Maps whose entries all have a file must give the same text as today.

InListingOrder builds its result by walking the names that ListingOrder gives for the folder and looking each one up in linesFor. The walk is driven only by the folder, so nothing ever checks the map from its own side. An entry whose key matches no listed name is never reached, and its lines disappear from the returned text. The comment above the loop says exactly this: such an entry is left out silently.

That is the wrong behaviour for a function that produces an expectation. A test author who writes an entry for a picture is claiming that the program prints those lines. If the picture is not there, the program has no reason to print them, and the expected text lacks them too. The two sides then agree, and the test passes without having checked the claim. Only another part of the expectation, such as a closing count, could still expose the mistake.

Take a folder "a" that holds PIC001.JPG and PIC003.JPG, with a map that has entries for PIC001.JPG and PIC002.JPG. Under the present lines, the loop finds PIC001.JPG and appends its text, finds no entry for PIC003.JPG and appends nothing, and then returns. The text for PIC002.JPG is gone, and the caller gets a string that looks perfectly normal. If the program copies PIC003.JPG, the comparison fails, but the difference shows unexpected output rather than a wrong key in the test.

With the new check, the same call throws std::invalid_argument before any text is assembled. Its message reads: InListingOrder: no file in "a" for the entries "PIC002.JPG"; files there without an entry: "PIC003.JPG". The wrong key and its likely counterpart stand side by side, which is usually enough to tell a misspelling from a missing file. If the folder is empty and the map has only the PIC002.JPG entry, the second half says none, which points to a picture that was never created or to a wrong folder.

I considered appending the leftover lines at the end of the text, so that the comparison would fail by itself. That does make the mistake visible, but it reports it as a fault of the program, because the output then appears to lack lines. A reader would start looking in the copying code. It would also do nothing for a caller that only searches the output for part of the text. The mistake belongs to the call, so the call should be what fails.

Throwing a standard exception suits this better than a GoogleTest macro. These functions return plain strings, and this one has no sensible string to return once its input contradicts the disk. The tests use the EXPECT macros of GoogleTest, which by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. So the message reaches the author, and this code needs only algorithm and stdexcept from the standard library.

The opposite mismatch stays allowed. A file without an entry adds nothing, and a test may well rely on that, for instance when a folder holds a file that the program ignores. Such a gap also hides less, because if the program does print something for that file, a comparison of the whole output already fails. I therefore only mention these files in the message, and only when some entry has no file. On their own they never cause a failure.

For the message I list just the files without an entry, not the whole folder. A test may fill a folder with many pictures, and the names that already match would only bury the one that matters. All the missing entries are collected before the throw, so an author with three wrong keys sees the three of them at once and does not have to fix and rerun for each. They come in the map's order, while the unmatched files keep the order of the listing.

The check has to look at the same listing as the loop. If it called ListingOrder a second time, the two could disagree when something changes the folder in between, and a missing name could slip through again. I therefore store the listing in a local vector, pass it to the check and iterate over that vector. The folder is still read once per call, at the time of the call, so the requirement that it hold the same files as for the run stays as it is.

Names are compared exactly, as the existing lookup in the map does. A key that differs from the file's name only in case finds nothing today, and it now throws, on Windows as well. I do not want to fold case there: ListingOrder sorts by upper case on Windows, but that concerns the order, and the entry is still meant to carry the name in the folder. The message makes this slip easy to spot, since both spellings appear in it.

Callers whose entries all have a file get the same string as before, because the lookup and the appending do not change. The calls I know of, such as the one in the copy run tests with an entry for summer.jpg in folder a, name pictures that are probably created beforehand. It still has to be checked that no test passes a surplus entry on purpose. If one does, its expectation contains a claim that is never compared, and the entry should go. The comment above the loop and the description at the top of the file both have to state the new rule.

A test for this should use a folder with known files and pin down three things. A map that covers only some of the files returns those lines in listing order without throwing. A map with an entry for an absent file throws std::invalid_argument, and the message contains the folder, the absent name and the file left without an entry. An empty map returns an empty string whatever the folder holds, since it has no entry that could lack a file.

@@ -4,9 +4,14 @@
  * comparing raw Windows output passes the joined text through OnScreen first. Paths given to the
  * reports and the copy lines are written with '/' and go through Shown here. Most pieces are built
  * by Lines and end with a line end, while the "unable to" ones are bare phrases for the caller to
- * place.
+ * place. InListingOrder compares what it is given with a folder on the disk, and throws when it
+ * gets lines for a file that is not there, so that no case passes on a text shorter than the one
+ * its author wrote.
  */
 #include "transcript.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "target.h"
 
@@ -97,13 +102,55 @@
 
 std::string Skipped() { return Lines({"", "destination file already exists!!!   skipping file"}); }
 
+namespace {
+
+// The names in quotes with commas between them, for the message below: "a.jpg", "b.jpg". An empty
+// list gives the bare word none.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Throws when an entry of `linesFor` has no file among `listed`, the names in `folder`. The
+// message gives every such entry, and the files without an entry too, because a misspelled name
+// has its right spelling among them. Those files alone are no mistake.
+void RequireFiles(const std::string& folder, const std::vector<std::string>& listed,
+                  const std::map<std::string, std::string>& linesFor) {
+  std::vector<std::string> missing;
+  for (const auto& entry : linesFor) {
+    if (std::find(listed.begin(), listed.end(), entry.first) == listed.end()) {
+      missing.push_back(entry.first);
+    }
+  }
+  if (missing.empty()) return;
+
+  std::vector<std::string> withoutEntry;
+  for (const std::string& name : listed) {
+    if (linesFor.count(name) == 0) withoutEntry.push_back(name);
+  }
+  throw std::invalid_argument("InListingOrder: no file in \"" + folder + "\" for the entries " +
+                              Quoted(missing) + "; files there without an entry: " +
+                              Quoted(withoutEntry));
+}
+
+}  // namespace
+
 std::string InListingOrder(const std::string& folder,
                            const std::map<std::string, std::string>& linesFor) {
   std::string text;
   // The folder is listed when this is called, so it must hold the same files as for the run. The
-  // map's own order plays no part; a file without an entry adds nothing, and an entry whose file
-  // is not in the folder is left out silently.
-  for (const std::string& name : ListingOrder(folder)) {
+  // map's own order plays no part, and a file without an entry adds nothing. An entry whose file
+  // is not in the folder is a mistake in the case and throws: if it were left out, its lines would
+  // be missing from the expected text, and a program that never wrote them would still pass.
+  const std::vector<std::string> listed = ListingOrder(folder);
+  // The check and the loop use the one listing, so they cannot disagree about what is there.
+  RequireFiles(folder, listed, linesFor);
+  for (const std::string& name : listed) {
     const auto found = linesFor.find(name);
     if (found != linesFor.end()) text += found->second;
   }
